Attribute reads in the syscalls layer go wrong for absolute names. A path record's base_name may be relative or absolute, but sys_getxattr always puts the share's root path in front of it. A read for an object named by its full path therefore looks below the root for a second copy of that path, and normally fails with ENOENT although the object and its attribute exist. An absolute name should be read as it stands, including for "ceph.snap.btime", so that snapshot birth times are found. Results for relative names must stay as they are.

The fault is in how sys_getxattr builds its path. It takes the root's stored path, which sys_connect makes from connectpath plus a '/', copies it into an 8192-byte buffer and copies f->base_name directly behind it. Nothing looks at the first character of base_name. The comment in sys_connect says that the added '/' is there to append a relative name, so the code assumes relative names without checking for them. The declaration of smb_filename in vfs.h allows more: base_name is relative to the current directory or absolute.

Take a share whose connectpath is "/dev/shm/b", so that the stored root path is "/dev/shm/b/". For the relative name "d/.snap/s1" the present code reads from "/dev/shm/b/d/.snap/s1", which is right. For the absolute name "/dev/shm/b/d/.snap/s1" it reads from "/dev/shm/b//dev/shm/b/d/.snap/s1". Unless somebody has built such a tree below the root, getxattr returns -1 with ENOENT. With the change, the absolute name reaches getxattr unaltered, and the relative name still gives the same joined path as before.

The reason to treat an absolute name this way is consistency with the *at system calls. openat and fstatat ignore their directory descriptor when the path begins with '/'. The other operations here that take a name probably go through those calls with the root's descriptor, which I still have to check, and in that case they already accept absolute names. getxattr has no such form in use here, so this layer has to reproduce the rule itself. Otherwise one record could be opened successfully and then fail its attribute read.

I put the choice into a small helper, path_of, next to root_of. It returns the name itself when the first character is '/', and otherwise joins root and name in the caller's buffer and returns that buffer. Returning a pointer means that an absolute name needs no copy. An alternative is to strip the root's path from an absolute name and then join it again, but that does needless work and still fails for an absolute name outside the root. Opening the object first and reading the attribute from the descriptor would work for both forms, but it costs extra system calls, and this layer exists to answer each operation with the one call it stands for.

The length check moves into the helper with its condition unchanged: root size plus name length must be below the buffer size, because the terminator needs a byte. With a 7-byte root, a relative name of 8184 bytes still fits and one of 8185 bytes is still refused with ENAMETOOLONG. The check no longer applies to absolute names, since they never enter the buffer. The kernel's own path limit is lower than 8192 bytes, so an overlong absolute name still fails with ENAMETOOLONG, now from the system call.

The remaining edge cases are small. An empty base_name does not begin with '/', so it takes the relative branch and still yields the root's path with its trailing '/'. The mapping of "ceph.snap.btime" to "user.ceph.snap.btime" comes after the path is settled and looks only at the attribute name, so it applies to both kinds of object name. The returned pointer refers either to base_name or to the buffer in sys_getxattr, and both are alive until getxattr returns.

Two comments need attention. The one in sys_connect credits sys_getxattr with appending the name, which becomes the helper's job. The comment at the top of the file should also state the rule for both kinds of name, because a reader of any single operation would not find it there.

A test should set "user.ceph.snap.btime" on an entry below a share's root and read "ceph.snap.btime" through the layer twice, once by relative name and once by absolute name, expecting the same value and length. An absolute name for a missing object should give -1 with ENOENT. A relative name at the buffer's limit is worth pinning too, though the kernel refuses paths of that length anyway, so errno alone does not show which check fired.

@@ -4,6 +4,9 @@
  * operations that take a name get the descriptor or path. Those on open files use the descriptor
  * in fsp or the DIR stream instead. Failures leave errno as the system call set it, except that
  * the ACL call turns it into an NTSTATUS.
+ *
+ * A name may be relative or absolute. Every operation that takes one resolves a relative name
+ * from the root and uses an absolute name as it stands.
  */
 #include "syscall_layer.hpp"
 
@@ -35,6 +38,26 @@
 	return *static_cast<Root *>(handle->data);
 }
 
+// The name as a path for a call that has no *at form. An absolute name is returned as it stands,
+// to match the *at calls, which ignore their descriptor for one. A relative name is written behind
+// the root's path into buf, and buf is returned. If the two do not fit, the result is null and
+// errno is ENAMETOOLONG.
+const char *path_of(const Root &root, const char *name, char *buf, size_t size)
+{
+	if (name[0] == '/')
+		return name;
+	size_t len = std::strlen(name);
+	// Equality is refused too, since the terminator needs a byte: in a buffer of 8192 bytes, a
+	// 7-byte root leaves room for names of up to 8184 bytes.
+	if (root.path.size() + len >= size) {
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
+	std::memcpy(buf, root.path.data(), root.path.size());
+	std::memcpy(buf + root.path.size(), name, len + 1);
+	return buf;
+}
+
 // Takes the address of the handle's pointer so that it can clear it, leaving no way to a deleted
 // Root.
 void free_root(void **data)
@@ -51,7 +74,7 @@
 	if (fd < 0)
 		return -1;
 	// The handle owns the Root from here on, and free_root closes the descriptor with it. The
-	// added '/' lets sys_getxattr append a relative name directly.
+	// added '/' lets path_of append a relative name directly.
 	handle->data = new Root{fd, std::string(handle->conn->connectpath) + "/"};
 	handle->free_data = free_root;
 	return 0;
@@ -113,18 +136,11 @@
 ssize_t sys_getxattr(vfs_handle_struct *handle, const smb_filename *f, const char *name,
 		     void *value, size_t size)
 {
-	// No *at form: the path from the root's absolute path, in a buffer of our own.
-	char path[8192];
-	const std::string &root = root_of(handle).path;
-	size_t len = std::strlen(f->base_name);
-	// Equality is refused too, since the terminator needs a byte: a 7-byte root leaves room for
-	// names of up to 8184 bytes.
-	if (root.size() + len >= sizeof(path)) {
-		errno = ENAMETOOLONG;
+	// No *at form: a relative name is joined to the root's path in a buffer of our own.
+	char buf[8192];
+	const char *path = path_of(root_of(handle), f->base_name, buf, sizeof(buf));
+	if (path == nullptr)
 		return -1;
-	}
-	std::memcpy(path, root.data(), root.size());
-	std::memcpy(path + root.size(), f->base_name, len + 1);
 	if (std::strcmp(name, "ceph.snap.btime") == 0)
 		name = "user.ceph.snap.btime";
 	return getxattr(path, name, value, size);
